The boot-mode entry spells out the same procedure three times: once for raising reset, once for raising the mode input and once for dropping reset. Each copy drives a line, waits, judges the echo, sets the lamp and reports a failure. The real differences between the three changes are hard to pick out, and a correction to one copy can easily miss the others. Please have the procedure written once, with what distinguishes each line change stated in one place. The order of port and view calls, the waits, the messages and the way each failure ends must stay exactly as they are.

The boot-mode entry makes three line changes: DTR on, RTS on, DTR off. Each has its own function today, namely ResetLineOn, ModeLineOn and ResetLineOff. All three drive an output, call EchoOn, pass the echo to SetLamp, leave through a failure path if the echo is wrong, and otherwise call ShowLampNow and return true. ResetLineOn and ResetLineOff match almost word for word. They differ only in SetDTR against ClearDTR, in the sense of the echo test, and in the message constant.

The trouble is that the meaningful differences are buried in this repetition. Four values per change are plain data: the call that drives the line, the input that carries the echo, the lamp, and the message. The sense of the echo is a single negation, `if (!echo)` against `if (echo)`, which is easy to overlook. Two further differences concern behaviour. The reset changes call ShowLampNow before waiting for the echo, while the mode change does not. A wrong reset echo also sets run.ended, while a wrong mode echo only returns false.

I want one description per line change and one function that carries a change out. The description holds a pointer to the SerialPort member function that drives the line, the echo bit, the wanted echo, the lamp and the failure text. SetDTR, ClearDTR and SetRTS all take no arguments and return void, so a single member pointer type covers them. The three descriptions can be constexpr and sit directly below the message texts they refer to, where they read as a small table.

A smaller step would be to merge only the two reset functions behind a bool parameter. That leaves the mode change with its own copy of the sequence and its own copy of the failure steps, and the bool would have to select both the port call and the message inside the function. A shared function that takes every value as a separate parameter is also possible, but then EnterBootMode would carry long argument lists between its waits. With named descriptions it still reads as reset on, hold, mode on, hold, reset off.

The two behavioural differences need care, because a careless merge would smooth them away. Both follow the same division: they apply to the reset line and not to the mode line. The lamp in the description already tells the two apart, so I test for Lamp::kReset in both spots instead of carrying two more flags that would always agree with it. Each spot gets a comment, so that the asymmetry reads as intended. Calling ShowLampNow early for the mode lamp too would look tidier, but it would give the view an additional call, and that is not wanted here.

Take the last change with a board that keeps DSR on after ClearDTR. Today echo is true, SetLamp receives Lamp::kReset and true, `if (echo)` takes the failure path with kNoResetOffEcho, and run.ended becomes true. With the shared function, echo is again true and the wanted echo is false, so the two differ. The same message is reported, the progress and the stage text are cleared, run.ended becomes true and the result is false. If DSR has dropped, both values are false and the lamp is shown at once, as it is now.

For the mode change with CTS missing, SetRTS is called, EchoOn waits run.waits.echo_settle, and SetLamp receives Lamp::kMode and false. Then kNoModeEcho is reported and the progress and stage are cleared. The result is false and run.ended is left alone, both before and after the rewrite. That last point matters beyond this function: a stage that returns false lets the run take its failure tail unless the run is marked as ended. Setting run.ended for the mode line would therefore skip that tail.

Nothing outside the anonymous namespace has to change. EnterBootMode keeps its signature, still sets the stage to RunStage::kBootMode first, and still waits reset_hold and mode_hold between the changes. The programming run calls it as the first of its three stages and goes on only when it returns true, and that contract holds as before. The comment on the failure function speaks only of reset, so it has to cover the mode case as well.

A test should pin the full sequence of port and view calls rather than just the return value, since the sequence is what a merge could disturb. A successful entry should show ShowLampNow twice for each reset change and once for the mode change. Three failing entries, one per line change, should check the message, the value handed to SetLamp and whether run.ended is set. Because the behaviour is meant to be identical, such tests should hold for the present functions as well.

@@ -16,6 +16,18 @@
 constexpr const char* kNoModeEcho =
     "Keine Rückmeldung vom \"Mode\"-Befehl erhalten!\n\n        Datenübertragung abgebrochen!";
 
+// One change of an output line, with the echo it must bring and the lamp that shows the echo.
+struct LineStep {
+    void (SerialPort::*drive)();
+    ModemStatusBits echo_line;
+    bool echo_wanted;
+    Lamp lamp;
+    const char* no_echo_text;
+};
+constexpr LineStep kResetOn{&SerialPort::SetDTR, msDSR, true, Lamp::kReset, kNoResetOnEcho};
+constexpr LineStep kModeOn{&SerialPort::SetRTS, msCTS, true, Lamp::kMode, kNoModeEcho};
+constexpr LineStep kResetOff{&SerialPort::ClearDTR, msDSR, false, Lamp::kReset, kNoResetOffEcho};
+
 bool EchoOn(RunContext& run, ModemStatusBits line) {
     WaitMs(run.waits.echo_settle);
     return (run.port.GetModemStatus() & line) != 0;
@@ -26,44 +38,23 @@
     run.view.SetStage("");
 }
 
-// A wrong reset echo means the board cannot be driven at all: the run ends here.
-bool FailResetEcho(RunContext& run, const char* text) {
-    run.Fail(text);
+// A wrong reset echo means the board cannot be driven at all: the run ends here. After a
+// wrong mode echo the run still takes its failure tail.
+bool FailEcho(RunContext& run, const LineStep& step) {
+    run.Fail(step.no_echo_text);
     ClearProgressAndStage(run);
-    run.ended = true;
+    if (step.lamp == Lamp::kReset) run.ended = true;
     return false;
 }
 
-bool ResetLineOn(RunContext& run) {
-    run.port.SetDTR();
-    run.view.ShowLampNow(Lamp::kReset);
-    const bool echo = EchoOn(run, msDSR);
-    run.view.SetLamp(Lamp::kReset, echo);
-    if (!echo) return FailResetEcho(run, kNoResetOnEcho);
-    run.view.ShowLampNow(Lamp::kReset);
-    return true;
-}
-
-bool ModeLineOn(RunContext& run) {
-    run.port.SetRTS();
-    const bool echo = EchoOn(run, msCTS);
-    run.view.SetLamp(Lamp::kMode, echo);
-    if (!echo) {
-        run.Fail(kNoModeEcho);
-        ClearProgressAndStage(run);
-        return false;
-    }
-    run.view.ShowLampNow(Lamp::kMode);
-    return true;
-}
-
-bool ResetLineOff(RunContext& run) {
-    run.port.ClearDTR();
-    run.view.ShowLampNow(Lamp::kReset);
-    const bool echo = EchoOn(run, msDSR);
-    run.view.SetLamp(Lamp::kReset, echo);
-    if (echo) return FailResetEcho(run, kNoResetOffEcho);
-    run.view.ShowLampNow(Lamp::kReset);
+bool TakeLineStep(RunContext& run, const LineStep& step) {
+    (run.port.*step.drive)();
+    // Only the reset lamp is also shown before its echo is judged.
+    if (step.lamp == Lamp::kReset) run.view.ShowLampNow(step.lamp);
+    const bool echo = EchoOn(run, step.echo_line);
+    run.view.SetLamp(step.lamp, echo);
+    if (echo != step.echo_wanted) return FailEcho(run, step);
+    run.view.ShowLampNow(step.lamp);
     return true;
 }
 
@@ -71,11 +62,11 @@
 
 bool EnterBootMode(RunContext& run) {
     run.outcome.stage = RunStage::kBootMode;
-    if (!ResetLineOn(run)) return false;
+    if (!TakeLineStep(run, kResetOn)) return false;
     WaitMs(run.waits.reset_hold);
-    if (!ModeLineOn(run)) return false;
+    if (!TakeLineStep(run, kModeOn)) return false;
     WaitMs(run.waits.mode_hold);
-    return ResetLineOff(run);
+    return TakeLineStep(run, kResetOff);
 }
 
 }  // namespace bw
